A player moving upwards is caught by the top of a "Special Solid" entity when the feet are still slightly below that top: the upward speed is lost and the player snaps into standing. Unless the top is bouncy, a player rising faster than the entity should keep its height and speed, so that jumps beside such blocks are not cut short.

In `hardPushVertically`, the test for the top looks only at position: the player's feet lie below `e.y - e.hitTop` and above `e.y + 3 * Px`. When that holds, `rideOn` is called whatever the player's direction of travel. If the player does not have `HitGround` yet, `rideOn` places the feet one pixel below the top and overwrites `p.yVel` with `e.yVel`. That is right for a landing, but a player who is still rising past the edge loses the rest of the jump.

Take a resting entity at (0, 0) with `hitTop`, `hitBack` and `hitBottom` of 4096, and a player at (6400, -7168) with `hitRight` 2560, `hitBottom` 4096, `yVel` -1000 and no `HitGround`. The feet are at -3072, inside the range from -4096 to 1536. Today `p.y` becomes -7680, `p.yVel` becomes 0 and the result is `HitGround`. With the direction taken into account, `p.y` stays -7168, `p.yVel` stays -1000 and the top gives no contact. The same player with `yVel` 200 still lands as before.

The obvious condition is `p.yVel > e.yVel`, but it is too strict here. A player at rest on a resting entity has equal speeds, and a player with `yVel` 100 over an entity descending at 300 would no longer be carried. I therefore release the player only when `p.yVel` is negative and also less than `e.yVel`. A lift rising faster than the player still picks it up. `BouncyTop` stays exempt, because that top is meant to throw the player in any case. I put the check in the caller and not in `rideOn`, so that other users of `rideOn` keep their own conditions. The landing sound is unaffected, since it needs `p.yVel` to exceed `e.yVel` by more than `2 * Px`.

One consequence is that a rising player gets no `HitGround` from this top, so contact events or damage that depend on the touch probably wait until the player comes down or touches another side. A lift that slows abruptly can also let its rider rise briefly. Tests should pin down the rising case with position, speed and contact, along with equal speeds, a descending entity, a lift that rises faster than the player, and a bouncy top under a rising player.

@@ -35,6 +35,13 @@
         return HitGround;
     }
     return 0;
+}
+
+// True when the player is on its way up and leaves the entity's top behind:
+// it rises, and faster than the entity does. A player that merely falls
+// slower than a descending entity does not leave it.
+bool risesOffTop(const Player& p, const Entity& e) {
+    return p.yVel < 0 && p.yVel < e.yVel;
 }
 
 // "Solid": the sides only change the player's speed.
@@ -98,7 +105,11 @@
         }
         c |= HitCeiling;
     }
-    if (p.y + p.hitBottom > e.y - e.hitTop && p.y + p.hitBottom < e.y + 3 * Px) {
+    const bool feetInTop = p.y + p.hitBottom > e.y - e.hitTop &&
+                           p.y + p.hitBottom < e.y + 3 * Px;
+    // A rising player keeps its height and speed instead of being caught by
+    // the top; a bouncy top throws it all the same.
+    if (feetInTop && ((e.bits & BouncyTop) || !risesOffTop(p, e))) {
         if (p.yVel - e.yVel > 2 * Px)
             playSound(SoundHardLanding);
         c |= rideOn(p, e);
